chainBlur measures too much blur when the true edge runs between two pixel centres: it reads the gradient at the pixel's centre, where the finer scale has already lost more than the coarser one, so a sharp edge can look soft. Pixels that only bridge a gap between joined chains are treated as edges of the finest scale, which skews both the blur and the traced positions of soft edges.

Blur should come from the peak strength of the edge. Bridging pixels should follow the scale of their own chain, and should not influence its blur while the chain has real edge pixels. Positions of real edge pixels must not change before smoothing.

The comment at the top of chainBlur states the model: a Gaussian profile peaks at A / sqrt(s^2 + a^2) at one scale and at A / sqrt(s^2 + b^2) at the next, and the ratio of the two peaks gives the blur s. The code below it does not use peaks. It takes fine.magnitude.at<float>(p) and coarse.magnitude.at<float>(p), the values at the centre of the pixel, which equal the peaks only when the edge passes exactly through that centre.

The error does not cancel in the ratio. The profile at the finer scale is narrower, so half a pixel away from the peak it has dropped further than the coarser one. The ratio r therefore comes out too small, and a smaller r means a larger s. The bias always points towards more blur, and it is strongest for sharp edges, which are the ones that should read 0.

A sharp vertical step between two pixel columns shows this, with scales of sigma 1 and 2. Across the edge, for a unit step, the finer magnitudes are about 0.1480, 0.3205 and 0.3205 at one pixel before, here and one pixel after. The coarser ones are about 0.1485, 0.1878 and 0.1878. The present lines divide 0.3205 by 0.1878 and get r = 1.707. With kSobelVariance added to both squared sigmas, the formula in the comment becomes (4.4 - 2.913 * 1.4) / 1.913, or about 0.169, which is a sigma of 0.41 for an edge that has no blur.

With the parabola through the three samples, both scales peak at a shift of 0.5. The heights become about 0.3421 and 0.1927, and r rises to 1.775. The numerator is now 4.4 - 3.151 * 1.4, just below zero, which the remaining lines of chainBlur probably clamp to 0; I still have to check that. The difference matters most for small bitmaps. If the caller converts sigma to canvas pixels, as is probably the case, a bitmap a quarter as wide as the canvas turns 0.41 into about 1.6 and a crisp edge is drawn soft.

locateChain already does most of the necessary work. It samples the magnitude one pixel before and after along the gradient direction, fits a parabola, and clamps the shift to half a pixel. It then keeps only the shift. I move that fit into peakAt, which returns the shift together with the height of the parabola at that shift, so that position and blur rest on the same peak. The expression for the shift stays as it is, so a real edge pixel gets the same position before the smoothing pass.

I consider fitting the parabola to the logarithms of the magnitudes, since the logarithm of a Gaussian is exactly a parabola. For a lone edge that would be slightly more accurate. On a thin line, however, the magnitude falls almost to zero between the two opposite edges, and the logarithm of such a sample is hugely negative. The fitted peak can then rise far above anything measured. The plain parabola stays close to the samples, and it keeps the positions where they are today.

The height needs care when the shift hits the limit. peakAt evaluates the parabola at the clamped shift and not at its unrestricted vertex, so a coarse peak that lies further away does not pull in a value from beyond kPeakReach. Where the three samples do not bend downwards there is no peak to find. The shift then stays 0 and the height is the magnitude at the centre, which is what chainBlur uses now. Each scale uses its own direction and its own peak, because the formula compares two peaks.

The second problem is in scaleOf. It returns std::max(0, value - 1), so a pixel whose entry in the edge map is 0 gets index 0, the finest scale. Such pixels do occur, because joinAtJunctions bridges gaps of up to 12 pixels with a straight run of pixels. On a chain found at a coarse scale, the bridge is therefore read at the finest scale, where a soft edge is weak and noise can decide where the peak lies.

For positions, I give a bridging pixel the scale of the nearest edge pixel along its chain. Take a chain whose edge map values are 3, 0, 0, 0, 3. Today the three middle pixels are read at index 0, while under the new rule they are read at index 2 like their neighbours. If the last value is 1 instead, the first two bridging pixels take index 2 and the third takes index 0. The middle one is a tie, which goes to the earlier pixel because the forward walk runs first and the backward walk needs a strictly smaller distance.

A closed chain has no real beginning, and a bridge may lie across the place where its last pixel meets its first. chainScales therefore walks a closed chain twice in each direction, so that distances carry over the seam, and an open chain once. Until a walk meets an edge pixel, its distance is larger than the initial entry in steps and nothing is written. A chain without any edge pixel thus keeps index 0 throughout, as today. An empty chain runs no iteration, so the modulo by n is never evaluated.

For the blur, a better scale is not enough. A bridging pixel lies where no edge was detected, so the ratio there says nothing reliable about the profile, and a long bridge in a short chain can shift the median. I leave these pixels out as soon as the chain has at least one edge pixel. If it has none, its pixels still count at the finest scale, because skipping them would turn a measurement into a plain 0. The edge pixels keep using scaleOf directly, since their own scale is known.

I could also filter bridges out where chains are joined, or store a flag for each pixel in Chain. Both would change what other stages receive, and fitBeziers needs the bridge to keep the curve in one piece. The edge map already tells the two kinds of pixel apart, so the distinction can be made right where the gradients are read. The signatures of locateChain and chainBlur stay the same, and the callers in the tracer and the benchmark compile as before.

The cost is modest. chainBlur now makes two peak fits per pixel, with two bilinear reads each, where it used to make two direct reads. chainScales adds a few linear passes over the chain. Both grow with the length of the chains and not with the area of the bitmap, so I expect them to weigh little next to smoothing the whole bitmap at several scales.

Tests should pin down a sharp vertical step between two columns, which must give a blur close to 0, and steps smoothed with a known sigma, which must return roughly that sigma. A hand-made edge map with a gap should show that the blur is the same with and without the bridging pixels, and that a bridge on a coarse chain is placed by the coarse gradient. A closed chain with the gap across its seam covers the wrap-around. For chains without a bridge, the positions from locateChain should equal today's.

@@ -11,6 +11,9 @@
 
 // Variance the 3 x 3 Sobel difference and the pixel grid add to a Gaussian edge profile.
 constexpr double kSobelVariance = 0.4;
+
+// Farthest (pixels) a peak of the gradient magnitude is sought from the centre of its pixel.
+constexpr double kPeakReach = 0.5;
 
 // Gradient of the bitmap smoothed with `sigma`: per pixel the structure tensor of the three
 // channels' gradients, its largest eigenvalue's root as magnitude and its eigenvector as
@@ -55,10 +58,72 @@
     return float(top * (1 - wy) + bottom * wy);
 }
 
-// Scale index a chain pixel was found at.
+// Peak of the gradient magnitude across an edge, near one pixel of it.
+struct Peak {
+    double shift = 0.0;  // from the pixel's centre along the gradient direction, in pixels
+    double height = 0.0; // the magnitude there
+};
+
+// Peak of g's magnitude near pixel p: that of the parabola through the magnitudes one pixel
+// before, at and one pixel after the pixel's centre along the gradient direction, sought within
+// kPeakReach. Where they do not bend down there is no peak, and the centre stands for it.
+Peak peakAt(const Gradient& g, const cv::Point& p)
+{
+    const Point centre(p.x + 0.5, p.y + 0.5);
+    const Point dir(g.dirX.at<float>(p), g.dirY.at<float>(p));
+    const double before = sampleAt(g.magnitude, centre.x - dir.x, centre.y - dir.y);
+    const double here = g.magnitude.at<float>(p);
+    const double after = sampleAt(g.magnitude, centre.x + dir.x, centre.y + dir.y);
+    const double curvature = before - 2.0 * here + after;
+    Peak peak;
+    peak.height = here;
+    if (curvature < 0.0) {
+        peak.shift = std::clamp(0.5 * (before - after) / curvature, -kPeakReach, kPeakReach);
+        peak.height += 0.5 * ((after - before) + curvature * peak.shift) * peak.shift;
+    }
+    return peak;
+}
+
+// True when a chain pixel is an edge pixel; those that only bridge a gap between joined chains
+// are not.
+bool isEdge(const EdgeMap& edges, const cv::Point& p)
+{
+    return edges.edges.at<uchar>(p) != 0;
+}
+
+// Scale index a chain pixel was found at; the finest for a pixel that is no edge.
 int scaleOf(const EdgeMap& edges, const cv::Point& p)
 {
     return std::max(0, int(edges.edges.at<uchar>(p)) - 1);
+}
+
+// Scale index to read each pixel of a chain at: the one an edge pixel was found at and, for a
+// pixel bridging a gap, that of the nearest edge pixel along the chain (the earlier of two as
+// near). The finest throughout for a chain without edge pixels.
+std::vector<int> chainScales(const Chain& chain, const EdgeMap& edges)
+{
+    const int n = int(chain.pixels.size());
+    // A closed chain is walked twice, so that a gap across its seam sees both of its sides.
+    const int rounds = chain.closed ? 2 : 1;
+    std::vector<int> scales(n, 0), steps(n, 2 * n);
+    const auto walk = [&](int first, int direction) {
+        int scale = 0, away = 2 * n;
+        for (int k = 0; k < rounds * n; ++k) {
+            const int i = (first + direction * k + rounds * n) % n;
+            ++away;
+            if (isEdge(edges, chain.pixels[i])) {
+                scale = scaleOf(edges, chain.pixels[i]);
+                away = 0;
+            }
+            if (away < steps[i]) {
+                steps[i] = away;
+                scales[i] = scale;
+            }
+        }
+    };
+    walk(0, 1);
+    walk(n - 1, -1);
+    return scales;
 }
 
 } // namespace
@@ -96,20 +161,13 @@
 QVector<Point> locateChain(const Chain& chain, const EdgeMap& edges)
 {
     const int n = int(chain.pixels.size());
+    const std::vector<int> scales = chainScales(chain, edges);
     QVector<Point> points(n);
     for (int i = 0; i < n; ++i) {
         const cv::Point& p = chain.pixels[i];
-        const Gradient& g = edges.gradients[scaleOf(edges, p)];
-        const Point centre(p.x + 0.5, p.y + 0.5);
+        const Gradient& g = edges.gradients[scales[i]];
         const Point dir(g.dirX.at<float>(p), g.dirY.at<float>(p));
-        const double before = sampleAt(g.magnitude, centre.x - dir.x, centre.y - dir.y);
-        const double here = g.magnitude.at<float>(p);
-        const double after = sampleAt(g.magnitude, centre.x + dir.x, centre.y + dir.y);
-        const double curvature = before - 2.0 * here + after;
-        double shift = 0.0;
-        if (curvature < 0.0)
-            shift = std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
-        points[i] = centre + dir * shift;
+        points[i] = Point(p.x + 0.5, p.y + 0.5) + dir * peakAt(g, p).shift;
     }
     // One pass of [1 2 1] / 4 along the chain evens out the pixel grid's steps.
     QVector<Point> smooth = points;
@@ -128,14 +186,21 @@
 {
     // A Gaussian profile of sigma s seen at scales a < b peaks at A / sqrt(s^2 + a^2) and
     // A / sqrt(s^2 + b^2): their ratio r gives s^2 = (b^2 - r^2 a^2) / (r^2 - 1).
+    // The peaks are read between the pixels: off its peak the finer profile has fallen further
+    // than the coarser one, which would pass for blur.
+    // Pixels bridging a gap show no edge profile: they count only in a chain of nothing else.
+    const bool anyEdge = std::any_of(chain.pixels.begin(), chain.pixels.end(),
+                                     [&](const cv::Point& p) { return isEdge(edges, p); });
     std::vector<double> sigmas;
     for (const cv::Point& p : chain.pixels) {
+        if (anyEdge && !isEdge(edges, p))
+            continue;
         const Gradient& fine = edges.gradients[scaleOf(edges, p)];
         const Gradient& coarse = edges.gradients[scaleOf(edges, p) + 1];
-        const double atCoarse = coarse.magnitude.at<float>(p);
+        const double atCoarse = peakAt(coarse, p).height;
         if (!(atCoarse > 0.0))
             continue;
-        const double r = fine.magnitude.at<float>(p) / atCoarse;
+        const double r = peakAt(fine, p).height / atCoarse;
         // No lone edge grows stronger at the coarser scale: where it does, a neighbouring edge
         // within reach of the coarser scale adds to it, and the pixel tells nothing of the blur.
         if (!(r * r > 1.0 + 1e-6))
